Allowed folders are silently dropped from the cover scope when their configured path contains a doubled slash, for example when the homes or cache setting ends in a slash and another part is joined to it. Covers from that personal library or from the embedded cover folder are then refused, although the folder exists. A requested path with a doubled slash is refused too, even inside an allowed folder. Surplus slashes should not decide whether a folder is allowed or a path resolves. Paths with "." or ".." parts must still be refused, and IsPlainAbsolutePath must keep its present answers.

Allow starts by asking IsPlainAbsolutePath about the folder exactly as it is handed in, and returns when the answer is false. The comment inside IsPlainAbsolutePath says that an empty part passes only at the end, so "/a//b" fails. A configured folder with a doubled slash in the middle therefore adds nothing to as_given and nothing to resolved. No error is raised, and every later check behaves as if the folder had never been configured.

Such a spelling is easy to produce. The personal library folder is documented as homes, user name and personal folder joined together, and the embedded cover folder as a path below the cache setting. If an administrator writes either setting with a slash at the end, a plain join gives two slashes in a row. The configuration code may already tidy its values, and that still has to be checked, but this class should not depend on it. The system reads a run of slashes as one slash, so the folder is perfectly usable.

Take "/srv/homes//u1/Music" as the personal folder, and assume that it exists. Under the present lines IsPlainAbsolutePath returns false and Allow returns before it calls RealPath. Both lists lack the folder, so Resolve refuses "/srv/homes/u1/Music/a/cover.jpg" at its text check, unless another allowed folder happens to hold it. With the new lines the text becomes "/srv/homes/u1/Music", that goes into as_given, its real path goes into resolved, and the same image is admitted.

Repairing Allow alone is not enough. The path of an embedded picture is probably built from the same cache setting as the folder, so it carries the same doubled slash when scale_cover.cpp passes it to ResolveInEmbeddedCovers. Resolve applies IsPlainAbsolutePath to the raw path as well, and would go on refusing each of those pictures after their folder had been admitted. The two sides have to be tidied in the same way, or a correct list is compared with text that can never pass.

There is a second source of doubled slashes on the request side. The folder cover code calls ResolveInLibraries with real_folder + "/" + c.name. When real_folder is "/", that expression yields "//cover.jpg" for a file named cover.jpg, and the present lines refuse it for its spelling alone. With runs collapsed, the text is "/cover.jpg" and goes on to the folder checks like any other path. A library rooted at "/" is unusual, but it shows that the fault does not lie only in how settings are written.

The shortest change would be to let IsPlainAbsolutePath accept empty parts in the middle. I reject that, because the function is public and the unit tests expect false for "/music//c". Its answer describes the text as written, and other code may rely on it. I prefer to keep the predicate as it is and have Allow and Resolve pass it text whose runs of slashes are already collapsed. Its comment should say so, because otherwise a reader could conclude that Resolve refuses "/a//b".

Another option is to skip the text check in Allow and keep only what realpath returns. That would also make a configured folder with a ".." part acceptable, which is a different decision from forgiving a slash. It would also lose the configured spelling, which as_given exists to hold: a library configured as /volume1/music that is a link has to admit paths written in that form. Collapsing slashes is much narrower. It changes neither the parts of the path nor their order, so it needs no knowledge of links.

A slash at the end needs separate thought. On a request path I keep it, because it makes realpath insist on a folder: "/music/cover.jpg/" fails today when cover.jpg is a regular file, and it should still fail. For the configured text I drop it, so that the list holds "/srv/music" and not "/srv/music/". Whether IsSameOrBelow copes with a root that ends in a slash would have to be checked, and storing the folder without one removes the question. The root "/" itself must survive, so the slash is dropped only when the text is longer than one character.

Allow should still hand the folder as configured to RealPath, not the tidied text. The reason is again the slash at the end: if a setting names a regular file with a slash after it, realpath refuses it today, and calling it on the shortened text would let that file into the lists. Runs of slashes make no difference to realpath, so the untouched string resolves to the same real path. The text check still comes first, and the NUL test in IsPlainAbsolutePath still applies, because collapsing copies every character other than a surplus slash.

The order of the checks in Resolve has to stay as it is. The text is compared with both lists before realpath runs, and the real path is then compared with the resolved list. I use the collapsed text for the predicate, for both comparisons and for the realpath call, so that what is checked is also what is resolved. "/music//../etc" becomes "/music/../etc" and is refused for its ".." part, and a link that leads out of a library is still refused by the last comparison.

For a path without surplus slashes the collapsed copy equals the input, so both functions do what they do now. The cost is one short string copy per call, which is small beside a realpath call that looks at the file system. The visible differences are that more spellings of configured folders are recorded and that more spellings of admitted paths resolve. The value written to real is still the output of realpath, so callers get a path without doubled slashes.

A test should make a temporary folder, configure homes with a slash at the end, and check that an image in the personal library resolves. The same check belongs to the cache setting and an embedded picture. A further case should resolve one image through a single and a doubled slash and expect equal real paths. Refusals matter just as much: a ".." part after a doubled slash, a regular file with a slash at the end, and a link that leaves the library. The existing IsPlainAbsolutePath expectations should stand unchanged.

@@ -1,7 +1,9 @@
 /*
  * Decides which paths a cover request may touch. The constructor records each allowed folder
- * twice: as configured and as realpath resolves it. Resolve checks a path's text against both
- * lists before calling realpath, then checks the result against the resolved list.
+ * twice: as configured, without surplus slashes, and as realpath resolves it. Resolve collapses
+ * the runs of slashes in a path, checks its text against both lists before calling realpath, then
+ * checks the result against the resolved list. Only slashes are forgiven: a "." or ".." part is
+ * refused in a configured folder and in a requested path alike.
  * IndexedAndVisible asks the platform database whether a song or folder row is in library 0 or in
  * the scope's own uid.
  */
@@ -18,6 +20,28 @@
 namespace cantora {
 namespace {
 
+// path with each run of slashes written as one: "/srv//homes/" gives "/srv/homes/". The system
+// reads a run as a single slash, so the result names the same file. A slash at the end stays,
+// because it makes realpath insist on a folder. "." and ".." parts stay too, for
+// IsPlainAbsolutePath to refuse.
+std::string CollapseSlashes(const std::string& path) {
+  std::string text;
+  text.reserve(path.size());
+  for (char c : path) {
+    if (c == '/' && !text.empty() && text.back() == '/') continue;
+    text += c;
+  }
+  return text;
+}
+
+// The text under which a configured folder is recorded: runs of slashes collapsed, and no slash
+// at the end unless the folder is "/" itself.
+std::string FolderText(const std::string& folder) {
+  std::string text = CollapseSlashes(folder);
+  if (text.size() > 1 && text.back() == '/') text.pop_back();
+  return text;
+}
+
 bool RealPath(const std::string& path, std::string* real) {
   char buffer[PATH_MAX];
   // realpath needs a caller buffer of PATH_MAX bytes. It fails on a missing path, and an error at
@@ -27,15 +51,19 @@
   return true;
 }
 
-// Adds folder and, when it exists, its real path.
+// Adds folder, as FolderText writes it, and its real path. Settings are joined into these paths,
+// so one that ends in a slash can leave a doubled slash here; that must not lose the folder.
 void Allow(const std::string& folder, std::vector<std::string>* as_given,
            std::vector<std::string>* resolved) {
-  // A folder that is not plain or does not exist is left out of both lists, which always grow
-  // together.
-  if (!IsPlainAbsolutePath(folder)) return;
+  // A folder whose text is still not plain, or that does not exist, is left out of both lists,
+  // which always grow together.
+  const std::string text = FolderText(folder);
+  if (!IsPlainAbsolutePath(text)) return;
+  // realpath gets the folder as configured: with a slash at the end it refuses a regular file,
+  // which the shortened text would let through.
   std::string real;
   if (!RealPath(folder, &real)) return;
-  as_given->push_back(folder);
+  as_given->push_back(text);
   resolved->push_back(real);
 }
 
@@ -49,13 +77,17 @@
 // Both steps of admission (see the header).
 bool Resolve(const std::string& path, const std::vector<std::string>& as_given,
              const std::vector<std::string>& resolved, std::string* real) {
-  if (!IsPlainAbsolutePath(path)) return false;
+  // The folders are recorded without runs of slashes, so the path is compared without them too. A
+  // path joined from a setting or a folder that ends in a slash has one, e.g. "/" + "/" + name.
+  // What is checked here is also what realpath gets.
+  const std::string text = CollapseSlashes(path);
+  if (!IsPlainAbsolutePath(text)) return false;
   // Text admission accepts either form, e.g. a library configured as /volume1/music that is a link
   // to /data/music admits /data/music/a through its resolved entry.
-  if (!BelowAny(path, as_given) && !BelowAny(path, resolved)) return false;
+  if (!BelowAny(text, as_given) && !BelowAny(text, resolved)) return false;
   // The resolved path must also lie below a resolved folder, so a link inside a library that leads
   // elsewhere is refused.
-  return RealPath(path, real) && BelowAny(*real, resolved);
+  return RealPath(text, real) && BelowAny(*real, resolved);
 }
 
 }  // namespace
@@ -65,7 +97,8 @@
   if (path.empty() || path[0] != '/' || path.find('\0') != std::string::npos) return false;
   size_t start = 1;
   // The final component is checked too. An empty part passes only at the end, so "/" and "/a/"
-  // pass but "/a//b" fails.
+  // pass but "/a//b" fails. This judges the text as written: Allow and Resolve, which accept runs
+  // of slashes, collapse them before they ask.
   while (start <= path.size()) {
     size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
